The solid client's tests follow only raw JSON replies. Requests whose reply is converted to a C++ type are not tested, although commands get most of their results that way, and the blocking get is checked only for its time-out. Please cover converted replies when they succeed, when the conversion itself throws, and when the request is refused, cancelled, disposed of or sent to a dead client. Please also cover a blocking get that returns a value, throws an error or runs out of time. An error that is not the engine's own should show up as readable text, not as a long wait.

The helpers in this test file are tied to one reply type. `Outcome` stores a `json`, `observe` and `watch` take a `Completion<Json>`, and `Watch::get` returns a `const json&`. `act` sends everything through `engine.call`, so a request with any other result type has no helper that can follow it.

That matters because most operations of `SolidEngine` are declared with results such as `std::string`, `double` or `std::vector<int>`, and its `request` template turns the JSON reply into the wanted type through a converter. The header also promises that an exception thrown by the converter fails the request. Nothing in the helpers as they stand can check that promise.

There is a second weakness in `observe`. It catches `EngineCancelled` and `EngineError` and nothing else. If a reply failed with another exception, that exception would leave the coroutine before `out->done = true`. The `Watch` would then never become ready, and `waitFor` would spend its 10000 ms and return false without saying what went wrong. A converter can throw any exception it likes, so following typed replies without changing this would hide the very errors I want to see.

I therefore make `Outcome`, `observe`, `Watch`, `watch`, `waitFor`, `waitOn` and `failureOf` templates on the reply type. The type is deduced from the `Completion` or the `Watch` passed in, so a test that writes `watch(act(...))` needs no change. The value gets a `{}` initializer, so that a plain `int` member holds zero until the reply arrives, however the `Outcome` is created.

I considered a second set of helpers just for typed replies, which would leave the JSON ones alone. That would duplicate the coroutine and the rule about setting `done` last, and the two sets could drift apart. One template keeps that rule in one place.

Turning an exception into text moves out of `observe` into `failureText`. An `EngineCancelled` keeps its "cancelled: " prefix and an `EngineError` keeps its bare message, so expectations on those texts still mean the same. Any other `std::exception` now gets the prefix "not from the engine: ". The new prefix is useful because a test can then tell a converter's error from a refusal, even if the two messages happen to read alike.

The blocking `get` needs the same sorting, since it throws where a `Watch` stores the error. `failureOfGet` calls `get` and passes whatever it throws to `failureText`, or returns "no failure" if nothing was thrown. Its wait is limited to 10000 ms by default, the same limit `waitFor` uses. The time-out test then no longer needs its own try and catch. It still proves that the error is an `EngineError`, because any other type would come back with a prefix and fail the comparison.

For sending, I split the building of the argument list out of `act` into `script`. `act` passes the result to `call`, and `actAs` passes it to `request<T>` together with a converter. Both therefore put the behaviour name in front of the arguments in the same way, and the stand-in worker needs no new behaviour. The converter used most is `firstInt`, which returns the first element of the reply if it is a whole number and throws `std::invalid_argument` otherwise.

Two inputs show the difference. With "echo" and the argument 7 the reply is the list `[7]`. Through `act` a test can only compare that list, while through `actAs<int>` with `firstInt` the `Watch` holds the int 7. With "echo" and "siete" the reply is `["siete"]`, and `firstInt` throws. The present `observe` would let that exception escape and `waitFor` would return false after its limit. The new one records "not from the engine: not a whole number" and is ready at once.

The conversion test queues three requests: one whose converter throws `std::invalid_argument`, one whose converter throws an `EngineError`, and one that converts normally. It waits for the last one only, then checks both error texts, the value 8 and that the client is still alive. This pins down that a bad conversion costs only its own request and leaves the queue and the worker alone.

For a refusal I use a converter that counts its calls. The refusal text must arrive unchanged and the count must stay 0, because a refused request has no reply to convert. I reuse the sentence that the refusal test already sends, so the new check assumes nothing more about the stand-in worker.

Typed requests must also follow the client when it dies. After a kernel failure, one typed request is followed by a coroutine and another by a blocking `get`, and both must be refused with the restart message. For cancel, I leave a queued typed reply without a waiter and only call `get` on it afterwards, which checks that a settled reply keeps its cancellation until somebody asks for it. For dispose, a queued typed request must fail with the closing message like the one ahead of it.

Running out of time in `get` deserves a test of its own, because it differs from the request time-out. With a limit of 50 ms on a hanging request, `get` throws "El motor 3D no ha respondido a tiempo.", but the request must stay pending and the client must stay alive. The test then awaits the same reply again and cancels. This is valid because the coroutine inside `get` is destroyed when the wait gives up, and a destroyed waiter detaches itself from the `Completion`. The elapsed real time is held under five seconds, a generous bound that a slow machine should not trip.

The remaining `get` test returns a JSON value and a converted one, then meets a refusal and a conversion error. For the last one I check the exception type directly with `EXPECT_THROW`, since a caller of `get` should receive the converter's own exception and not a translated one. A final successful request shows that neither failure ended the worker. I leave out exact texts of the JSON library's own exceptions, because they can probably change between its versions.

@@ -1,7 +1,12 @@
 // The client's request handling against a stand-in worker process: replies, refusals,
-// failures, crashes, kills, time-outs, cancel and the slow notice.
+// failures, crashes, kills, time-outs, cancel, the slow notice, typed replies and blocking gets.
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +19,36 @@
 using nlohmann::json;
 
 // Follows a reply as a command would: a coroutine awaiting it.
+template <typename T>
 struct Outcome {
   // Stays false until the coroutine has stored a value or an error.
   bool done = false;
-  json value;
+  T value{};
   std::string error;
 };
 
+// Puts an error into words. The prefixes let a test tell a cancelled request, and an error that
+// the engine did not raise, from a request that the engine refused or failed.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EngineCancelled& e) {
+    return std::string("cancelled: ") + e.what();
+  } catch (const EngineError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not from the engine: ") + e.what();
+  }
+}
+
 // Both parameters are taken by value, so the suspended coroutine keeps its own reply and its own
 // share of the Outcome after the caller's variables are gone.
-Task<void> observe(Completion<Json> reply, std::shared_ptr<Outcome> out) {
+template <typename T>
+Task<void> observe(Completion<T> reply, std::shared_ptr<Outcome<T>> out) {
   try {
     out->value = co_await reply;
-  } catch (const EngineCancelled& e) {
-    // The prefix lets a test tell a cancelled request from one that failed.
-    out->error = std::string("cancelled: ") + e.what();
-  } catch (const EngineError& e) {
-    out->error = e.what();
+  } catch (...) {
+    out->error = failureText(std::current_exception());
   }
   // Set last, so whoever sees done finds the value or the error already in place.
   out->done = true;
@@ -38,42 +56,74 @@
 
 // Keeps the task next to the Outcome it fills. The Outcome is shared by pointer, so a Watch can be
 // returned or moved while the reply is still on its way.
+template <typename T>
 struct Watch {
-  std::shared_ptr<Outcome> out;
+  std::shared_ptr<Outcome<T>> out;
   Task<void> task;
   bool ready() const { return out->done; }
-  const json& get() const { return out->value; }
+  const T& get() const { return out->value; }
 };
 
-Watch watch(Completion<Json> reply) {
-  auto out = std::make_shared<Outcome>();
-  Watch w{out, observe(std::move(reply), out)};
+template <typename T>
+Watch<T> watch(Completion<T> reply) {
+  auto out = std::make_shared<Outcome<T>>();
+  Watch<T> w{out, observe(std::move(reply), out)};
   w.task.start();
   return w;
 }
 
-bool waitFor(SolidEngine& engine, const Watch& w) {
+template <typename T>
+bool waitFor(SolidEngine& engine, const Watch<T>& w) {
   // The limit keeps a lost reply from hanging the test run; callers assert the result.
   return engine.waitUntil([&] { return w.ready(); }, 10000);
 }
 
 // The stand-in worker's behaviour travels as the first argument of any method.
-Completion<Json> act(SolidEngine& engine, const char* what, json args = json::array()) {
+json script(const char* what, json args) {
   // The behaviour goes in front of the arguments: act(engine, "echo", {1}) sends ["echo", 1], and
   // the reply is [1]. The arguments must be a JSON array, even when empty, for insert to work.
   args.insert(args.begin(), what);
-  return engine.call(SolidMethod::Version, std::move(args));
-}
-
-Watch waitOn(SolidEngine& engine, Completion<Json> reply) {
-  Watch w = watch(std::move(reply));
+  return args;
+}
+
+Completion<Json> act(SolidEngine& engine, const char* what, json args = json::array()) {
+  return engine.call(SolidMethod::Version, script(what, std::move(args)));
+}
+
+// The same as a typed request: `convert` turns the JSON reply into a T.
+template <typename T, typename Convert>
+Completion<T> actAs(SolidEngine& engine, const char* what, json args, Convert convert) {
+  return engine.request<T>(SolidMethod::Version, script(what, std::move(args)), convert);
+}
+
+// A converter that accepts only a reply starting with a whole number.
+int firstInt(const json& reply) {
+  if (!reply.at(0).is_number_integer()) throw std::invalid_argument("not a whole number");
+  return reply.at(0).get<int>();
+}
+
+template <typename T>
+Watch<T> waitOn(SolidEngine& engine, Completion<T> reply) {
+  Watch<T> w = watch(std::move(reply));
   // The result of the wait is dropped here, because failureOf checks again that the reply is
   // settled.
   waitFor(engine, w);
   return w;
 }
 
-std::string failureOf(const Watch& w) {
+// The error a blocking get throws, in the same words as failureOf gives for a Watch.
+template <typename T>
+std::string failureOfGet(SolidEngine& engine, Completion<T> reply, double maxMs = 10000) {
+  try {
+    engine.get(std::move(reply), maxMs);
+  } catch (...) {
+    return failureText(std::current_exception());
+  }
+  return "no failure";
+}
+
+template <typename T>
+std::string failureOf(const Watch<T>& w) {
   EXPECT_TRUE(w.ready());
   // A request that succeeded returns "no failure" instead of an empty string, which makes a
   // mismatch easy to read.
@@ -107,6 +157,17 @@
   ASSERT_TRUE(waitFor(engine, r));
   EXPECT_EQ(failureOf(r), "El radio de la esfera debe ser positivo.");
   EXPECT_FALSE(engine.dead());
+  // A typed request is refused with the same words, and its converter is not run.
+  int conversions = 0;
+  const auto counting = [&](const json& reply) {
+    ++conversions;
+    return firstInt(reply);
+  };
+  auto typed = watch(
+      actAs<int>(engine, "refuse", {"El radio de la esfera debe ser positivo."}, counting));
+  ASSERT_TRUE(waitFor(engine, typed));
+  EXPECT_EQ(failureOf(typed), "El radio de la esfera debe ser positivo.");
+  EXPECT_EQ(conversions, 0);
   // A refusal is an ordinary answer, so the same worker has to serve the next request.
   auto next = watch(act(engine, "echo", {2}));
   ASSERT_TRUE(waitFor(engine, next));
@@ -123,7 +184,11 @@
             "El motor 3D ha fallado (Standard_OutOfRange); se reinicia para la próxima operación.");
   EXPECT_TRUE(engine.dead());
   EXPECT_EQ(failureOf(after), "El motor 3D se ha reiniciado tras un fallo.");
-  // A dead client refuses at once with the reason it died.
+  // A dead client refuses at once with the reason it died, whichever way it is asked.
+  EXPECT_EQ(failureOf(waitOn(engine, actAs<int>(engine, "echo", {1}, firstInt))),
+            "El motor 3D se ha reiniciado tras un fallo.");
+  EXPECT_EQ(failureOfGet(engine, actAs<int>(engine, "echo", {1}, firstInt)),
+            "El motor 3D se ha reiniciado tras un fallo.");
   EXPECT_EQ(failureOf(waitOn(engine, act(engine, "echo", {1}))),
             "El motor 3D se ha reiniciado tras un fallo.");
 }
@@ -155,6 +220,60 @@
   }
 }
 
+TEST_F(ClientTest, TypedReplyArrivesConverted) {
+  // Plain and typed requests share one queue, so the plain one is answered first.
+  auto plain = watch(act(engine, "echo", {6}));
+  auto typed = watch(actAs<int>(engine, "echo", {7}, firstInt));
+  ASSERT_TRUE(waitFor(engine, typed));
+  EXPECT_TRUE(plain.ready());
+  EXPECT_EQ(failureOf(typed), "no failure");
+  EXPECT_EQ(typed.get(), 7);
+  EXPECT_FALSE(engine.busy());
+}
+
+TEST_F(ClientTest, ConversionErrorRejectsOnlyThatRequest) {
+  const auto refusing = [](const json&) -> int { throw EngineError("El resultado está vacío."); };
+  auto wrong = watch(actAs<int>(engine, "echo", {"siete"}, firstInt));
+  auto refused = watch(actAs<int>(engine, "echo", {7}, refusing));
+  auto next = watch(actAs<int>(engine, "echo", {8}, firstInt));
+  ASSERT_TRUE(waitFor(engine, next));
+  // The converter chooses the error: its type and its text arrive as they were thrown.
+  EXPECT_EQ(failureOf(wrong), "not from the engine: not a whole number");
+  EXPECT_EQ(failureOf(refused), "El resultado está vacío.");
+  // The worker did its part each time, so neither error touches it or the queue.
+  EXPECT_EQ(next.get(), 8);
+  EXPECT_FALSE(engine.dead());
+}
+
+TEST_F(ClientTest, BlockingGetReturnsTheValueOrThrowsTheError) {
+  EXPECT_EQ(engine.get(act(engine, "echo", {3})), json::array({3}));
+  EXPECT_EQ(engine.get(actAs<int>(engine, "echo", {4}, firstInt)), 4);
+  EXPECT_FALSE(engine.busy());
+  EXPECT_EQ(
+      failureOfGet(engine, act(engine, "refuse", {"El radio de la esfera debe ser positivo."})),
+      "El radio de la esfera debe ser positivo.");
+  // The caller gets the converter's own exception, not a translation of it.
+  const auto wrong = actAs<int>(engine, "echo", {"cuatro"}, firstInt);
+  EXPECT_THROW(engine.get(wrong), std::invalid_argument);
+  EXPECT_FALSE(engine.dead());
+  EXPECT_EQ(engine.get(actAs<int>(engine, "echo", {5}, firstInt)), 5);
+}
+
+TEST_F(ClientTest, GetThatRunsOutOfTimeLeavesTheRequestPending) {
+  const auto reply = actAs<int>(engine, "hang", json::array(), firstInt);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOfGet(engine, reply, 50), "El motor 3D no ha respondido a tiempo.");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // Only the wait has ended. The request is far from its own time-out and the worker runs on.
+  EXPECT_FALSE(reply.settled());
+  EXPECT_TRUE(engine.busy());
+  EXPECT_FALSE(engine.dead());
+  // The wait that gave up has let go of the reply, so another coroutine can await it.
+  auto again = watch(reply);
+  engine.cancel();
+  EXPECT_EQ(failureOf(again), "cancelled: *Cancelar*");
+}
+
 TEST_F(ClientTest, TimeOutKillsTheWorker) {
   auto r = watch(act(engine, "hang", json::array()));
   // One millisecond short of the limit the request must still be pending; the next one ends it. No
@@ -190,12 +309,7 @@
   // message raises it to 1.
   SolidEngine e(clock, TESSARO_FAKE_WORKER, 300);
   const auto t0 = std::chrono::steady_clock::now();
-  std::string message;
-  try {
-    e.get(act(e, "hang"));
-  } catch (const EngineError& error) {
-    message = error.what();
-  }
+  const std::string message = failureOfGet(e, act(e, "hang"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(message, "El motor 3D no ha respondido en 1 minutos y se ha reiniciado.");
   EXPECT_TRUE(e.dead());
@@ -215,18 +329,24 @@
   EXPECT_FALSE(engine.dead());
   auto a = watch(act(engine, "hang", json::array()));
   auto b = watch(act(engine, "echo", {1}));
-  // Both the running and the queued request are settled before cancel returns, so no wait is
+  const auto typed = actAs<int>(engine, "echo", {1}, firstInt);
+  // The running request and both queued ones are settled before cancel returns, so no wait is
   // needed before reading them.
   engine.cancel();
   EXPECT_EQ(failureOf(a), "cancelled: *Cancelar*");
   EXPECT_EQ(failureOf(b), "cancelled: *Cancelar*");
+  // Nobody awaited the typed reply; it keeps its cancellation for the get that asks later.
+  EXPECT_TRUE(typed.settled());
+  EXPECT_EQ(failureOfGet(engine, typed), "cancelled: *Cancelar*");
   EXPECT_TRUE(engine.dead());
 }
 
 TEST_F(ClientTest, DisposeGivesItsReason) {
   auto r = watch(act(engine, "hang", json::array()));
+  auto typed = watch(actAs<int>(engine, "echo", {1}, firstInt));
   engine.dispose();
   EXPECT_EQ(failureOf(r), "El motor 3D se ha cerrado.");
+  EXPECT_EQ(failureOf(typed), "El motor 3D se ha cerrado.");
   // The reason given by dispose is remembered, and requests made later are refused with it as
   // well.
   EXPECT_EQ(failureOf(waitOn(engine, act(engine, "echo", {1}))), "El motor 3D se ha cerrado.");
